When a check in the time tag tests fails, the output says too little. A nudge that finds a tag where none is expected reports two booleans, and a wrong text hides the time and the clamp flag. Neither nudge nor shift failures show the line or the amount moved. The checks for shifting from a given row share one function, so the first failure hides the rest, and an empty result can crash the run at the sharing check. Failures should name the call, its result and the expected result, and each start row should fail separately. Keep what is checked today.

The tests here compare the right things, but they report badly when a comparison fails. A failing test is read in a log, often by someone who does not have the data table open, so the message has to carry enough to start from. I go through the three test functions with that in mind.

In `nudge()` the first check is `QCOMPARE(nudged.has_value(), expected.has_value())`. If it fails, QTest prints one `true` and one `false` along with the row name. Suppose a row passes `歌詞だけ` with a delta of 10 and expects no value, and `nudge_first_tag` wrongly returns a line. The log then says that the function found something, but not which text it produced or at what time. That text is exactly what shows which characters were mistaken for a tag.

The three checks after that have a related problem. `QCOMPARE` returns from the test function on the first mismatch, so a wrong `text` means that `ms` and `clamped` are not reported at all. Those three values are most useful together. A wrong text with a correct time points at how the tag is written, while a wrong text with a wrong time points at the arithmetic.

Take the line `[01:23.45]歌詞` moved by 10, where the expected text is `[01:23.46]歌詞` at 83460 ms and not clamped. If the function returned the old text with 83450 ms, the present code would print the two texts and stop. With the new message the same failure reads `nudge_first_tag("[01:23.45]歌詞", 10) gave "[01:23.45]歌詞" at 83450 ms, not clamped, expected "[01:23.46]歌詞" at 83460 ms, not clamped`. It is then clear at once that the tag did not move at all.

I keep the four conditions in `nudge()` as they are and put them into `QVERIFY2`, each with that same message. `QVERIFY2` prints the failed expression as well, so the log still tells whether the presence, the text, the time or the flag is wrong. The early return for a result without a value also stays, because `nudged` must not be dereferenced when it is empty.

A tempting alternative is to turn both results into strings and compare those with one `QCOMPARE`. It would be shorter, but then the correctness of the test would depend on the formatting helper: if the helper dropped a field, that field would silently stop being checked. With the direct conditions, a mistake in the helper can only spoil a message. Another option is to log the arguments before every check, but that would add output to every passing row.

The expected side needs the same wording as the actual side, so I build a `NudgedLine` from `*expected`, `ms` and `clamped` when a value is expected, and leave the optional empty otherwise. `NudgedLine` is a plain struct with exactly those three members, in that order, so brace initialisation works. One function, `in_words`, then describes both sides, and an empty optional comes out as `no tag`.

Converting the text to UTF-8 needs some care. Lyric lines can hold arbitrary UTF-16, and a lone surrogate has no UTF-8 encoding, so the conversion replaces it. Two texts that differ only in such a character could then look identical in the message, which is worse than no message. `quoted` therefore writes every surrogate as a backslash, `u` and four hex digits. A valid pair, as in an emoji, is escaped too, which is harder to read but still exact. Japanese text outside the surrogate range stays legible.

The message is put together with the multi-argument form of `QString::arg`. Chained calls would scan the already inserted line for placeholders, so a lyric containing `%2` could garble the output. The multi-argument form replaces all placeholders in one pass.

`shift()` has a single check, and `QCOMPARE` already prints both texts there. What it leaves out is the input. When a tag has come out wrong, I need the line and the delta to judge whether the rounding, the clamping or the tag form is at fault. I store the result of `shift_tags` in a variable, so that the condition and the message refer to the same call, and reuse the same message helper.

`shift_from_a_row()` has a structural problem rather than a formatting one. Its four list comparisons run in sequence in one function, so a failure for start index 1 prevents the checks for 3, 4 and -1 from running. These are separate questions: a clamp inside the range, the last row alone, and two indexes outside the list. As data rows they each get a name and each run. The inputs and expected lists stay the same, and the comparison stays a `QCOMPARE`, since for string lists it reports the first index that differs, or that the sizes differ. I declare the index column as `int`, because the literals are `int` and the value converts to the `qsizetype` parameter without trouble.

The last check in that function calls `.first()` directly on the list that `shift_tags_from` returns. If a regression made that list empty, `first()` would trip an assertion in a debug build of Qt and be undefined behaviour otherwise. Either way the process may die in the middle of the run, instead of recording one failed test. This is the one place where bad output from the tested function can take the test program down with it.

I give the sharing check its own function and compare the whole result from index 2 first. The expected list is `c` followed by `[00:04.10]d`, since 4000 ms plus 100 ms is 4100 ms and the line without a tag passes through. An empty list now fails that comparison and returns before `first()` is reached. The sharing condition itself is unchanged, but it gets a message saying that the line was copied, because a bare `FALSE` from `isSharedWith` explains little. The header promises that the texts of lines without tags are shared, so this check is worth keeping separate from the correctness of the content.

The checks should pass with the program as it stands, because the conditions and expected values carry over, and the added list comparison follows from the existing one for the last row. The wording of the messages is not worth a test of its own. To confirm it, I would temporarily put a wrong expected value into one row of each table and read the output, including a row with a lone surrogate and one that expects no tag.

@@ -20,11 +20,48 @@
     void nudge();
     void shift_data();
     void shift();
+    void shift_from_a_row_data();
     void shift_from_a_row();
+    void untagged_rows_are_shared();
 };
 
 // Registers `std::optional<QString>` so it can be used as a QTest data column.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+// The text in quotes for a failure message. Surrogates are written as their hex code, because a
+// lone one has no UTF-8 form and two different texts could look the same in the log.
+QString quoted(const QString& text) {
+    QString out = "\"";
+    for (const QChar c : text) {
+        if (c.isSurrogate())
+            out += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+        else
+            out += c;
+    }
+    out += "\"";
+    return out;
+}
+
+// All parts of a nudge result, so that one message shows which of them are wrong.
+QString in_words(const std::optional<NudgedLine>& nudged) {
+    if (!nudged)
+        return "no tag";
+    return QString("%1 at %2 ms, %3")
+        .arg(quoted(nudged->text), QString::number(nudged->ms),
+             QString(nudged->clamped ? "clamped" : "not clamped"));
+}
+
+// The message for a failed check: the call with its arguments, its result and the expected one.
+QByteArray failure(const char* function, const QString& line, qint64 delta, const QString& got,
+                   const QString& expected) {
+    return QString("%1(%2, %3) gave %4, expected %5")
+        .arg(QString(function), quoted(line), QString::number(delta), got, expected)
+        .toUtf8();
+}
+
+} // namespace
 
 void TestTagShift::nudge_data() {
     QTest::addColumn<QString>("line");
@@ -104,13 +141,19 @@
     QFETCH(qint64, ms);
     QFETCH(bool, clamped);
     const std::optional<NudgedLine> nudged = nudge_first_tag(line, delta);
-    QCOMPARE(nudged.has_value(), expected.has_value());
+    std::optional<NudgedLine> wanted;
+    if (expected)
+        wanted = NudgedLine{*expected, ms, clamped};
+    // Every check reports the whole result, since the first failure ends the row.
+    const QByteArray report =
+        failure("nudge_first_tag", line, delta, in_words(nudged), in_words(wanted));
+    QVERIFY2(nudged.has_value() == expected.has_value(), report.constData());
     // With no tag there is no text, time or clamp flag to check.
     if (!nudged)
         return;
-    QCOMPARE(nudged->text, *expected);
-    QCOMPARE(nudged->ms, ms);
-    QCOMPARE(nudged->clamped, clamped);
+    QVERIFY2(nudged->text == *expected, report.constData());
+    QVERIFY2(nudged->ms == ms, report.constData());
+    QVERIFY2(nudged->clamped == clamped, report.constData());
 }
 
 void TestTagShift::shift_data() {
@@ -142,20 +185,44 @@
     QFETCH(QString, line);
     QFETCH(qint64, delta);
     QFETCH(QString, expected);
-    QCOMPARE(shift_tags(line, delta), expected);
-}
-
-void TestTagShift::shift_from_a_row() {
+    const QString shifted = shift_tags(line, delta);
+    const QByteArray report =
+        failure("shift_tags", line, delta, quoted(shifted), quoted(expected));
+    QVERIFY2(shifted == expected, report.constData());
+}
+
+void TestTagShift::shift_from_a_row_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<qint64>("delta");
+    QTest::addColumn<QStringList>("expected");
     const QStringList lines{"[00:01.00]a", "[00:02.00]b", "c", "[00:04.00]d"};
+
     // From row 1: 2000 − 2500 clamps to 0, the untagged "c" passes through, and 4000 − 2500 =
     // 1500. Row 0 is not in the result.
-    QCOMPARE(shift_tags_from(lines, 1, -2500), (QStringList{"[00:00.00]b", "c", "[00:01.50]d"}));
-    QCOMPARE(shift_tags_from(lines, 3, 100), QStringList{"[00:04.10]d"});
+    QTest::newRow("from row 1")
+        << lines << 1 << -2500LL << QStringList{"[00:00.00]b", "c", "[00:01.50]d"};
+    QTest::newRow("last row alone") << lines << 3 << 100LL << QStringList{"[00:04.10]d"};
     // A start index past the end or below zero gives an empty list.
-    QCOMPARE(shift_tags_from(lines, 4, 100), QStringList());
-    QCOMPARE(shift_tags_from(lines, -1, 100), QStringList());
+    QTest::newRow("start past the end") << lines << 4 << 100LL << QStringList();
+    QTest::newRow("start below zero") << lines << -1 << 100LL << QStringList();
+}
+
+void TestTagShift::shift_from_a_row() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, first);
+    QFETCH(qint64, delta);
+    QFETCH(QStringList, expected);
+    QCOMPARE(shift_tags_from(lines, first, delta), expected);
+}
+
+void TestTagShift::untagged_rows_are_shared() {
+    const QStringList lines{"[00:01.00]a", "[00:02.00]b", "c", "[00:04.00]d"};
+    const QStringList shifted = shift_tags_from(lines, 2, 100);
+    // Checked first, so that an empty result fails here and `first()` is not called on it.
+    QCOMPARE(shifted, (QStringList{"c", "[00:04.10]d"}));
     // Untouched lines are the document's own text, not copies of it.
-    QVERIFY(shift_tags_from(lines, 2, 100).first().isSharedWith(lines[2]));
+    QVERIFY2(shifted.first().isSharedWith(lines[2]), "the untagged line was copied, not shared");
 }
 
 QTEST_GUILESS_MAIN(TestTagShift)
